The settings tests check the two switches unevenly. Only the all-towns search is tried with a negative number, and reading back from the ini file compares just the directory name and the contrast, so a mistake in the zebra setting can slip through. Please cover both switches alike, show that one malformed number leaves the other settings as stored, and check that all four values survive a trip through an ini file, including a directory name with punctuation. Also make sure that skipping the colour settings preserves colours stored earlier. The program itself stays as it is.

The contract I want to pin down is short. readUserSettings turns texts into a UserSettings, and a value that is missing or is not a decimal integer reads as its default. writeUserSettings goes the other way, and it writes Contrast and Zebra only when asked to. The cases touch each of these rules, but they do so unevenly, and the unevenness falls mostly on zebra.

The clearest example is the end of storedValuesAreRead. It expects both universalSearch and zebra to be false, then stores "-2" under USearch and expects universalSearch to be true. The rule in the comment, that a switch is on for every integer but 0, speaks of switches in general, yet only one of the two is tried with a number that tells the rule apart from "equals 1" or "above 0".

That leaves room for a concrete mistake. Suppose readUserSettings took zebra from the USearch key by a slip of copying. In storedValuesAreRead both switches are expected to be off, so the first comparison would not notice. After "-2" is stored, only universalSearch is compared, and zebra, which would now wrongly be true, is not looked at.

The file round trip has a similar hole. When valuesAreWrittenAsText reads the ini file through a second QtSettingsStore, it compares lastBase and contrast and stops there. The two switches are read into the same struct but not checked. Comparing them costs two lines, with false expected for universalSearch and true for zebra, and because the two values differ, a mix-up between the switches shows there as well.

For the switches I choose a data-driven case over a few more statements at the end of storedValuesAreRead. The file already uses the _data pattern for malformed texts, and a failing row then carries a name. Each row stores its text under one switch in one store and under the other switch in a second store, and it expects the switch without a stored value to be on, which is its default.

With the text "0" under USearch alone, universalSearch has to be false and zebra has to be true. A reader that took zebra from USearch would give false for both, and the row fails. With "-2" under Zebra alone, the present lines check nothing, whereas the new case expects zebra to be true. The existing "-2" check for USearch therefore moves into a row and is not lost. I also include "256", whose low byte is 0, because a conversion that narrows the number to eight bits would read it as off.

The malformed texts deserve two more rows. The contract says decimal, so "0x10" must give the defaults, although a parser that guesses the base would make 16 of it and one that stops at the first bad character would make 0. A sign alone, "-", has no digits and is no number either. Both rows go through the existing comparisons, so they need no code of their own.

The existing malformed case probably applies its text to the three integer keys together, which would show that each one falls back but not that they fall back independently. A reader that gave up at the first bad value and returned a default struct would satisfy it. I therefore want a case where one key is bad and the rest hold valid values that differ from the defaults.

For instance, with "5x" under Contrast, "0" under both switches and "Демоград" under LastBase, the result must be contrast 3, both switches off and the name intact. With the bad text under USearch instead, universalSearch becomes true while contrast stays 11 and zebra stays off. Three rows, one for each integer key, cover this, and the expected values follow from which key is the bad one.

The broader round trip belongs on the real QSettings store, because an in-memory map hands back any text unchanged and would prove little about storage. Two rows have the switches in opposite positions. A third uses the name "Демоград, центр; 50%", since a comma separates list entries in an ini file and a semicolon can start a comment. A fourth has an empty name, which must come back empty. Each row gets its own QTemporaryDir, so the user's own settings are not touched.

I considered comparing whole UserSettings values at once, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Four QCOMPARE lines also say which member differs. As in the present file case, the writing store sits in an inner block, so that its QSettings object is gone before a new one opens the file.

The last gap concerns ColourSettings::Skip. The present check starts without colour values and shows that none appear. It does not say what happens to colours saved earlier, on a display that could show them. I store Contrast "7" and Zebra "0" and write again with contrast 5 and zebra true under Skip. The whole map must then hold the new LastBase and USearch together with the old "7" and "0". SettingsStore offers no way to remove a value, so preserving them is the natural reading of "written only when".

The comment at the top of the file says that one case writes through QSettings, and with the wider round trip there are two, so that sentence has to change with the tests. I rely on documented behaviour for every new expectation and leave the program alone. I deliberately avoid directory names with dots or path separators, because whether those are treated specially is a separate question that would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how user settings pass between a struct and a store that holds texts under string keys.
- * Most cases fill an in-memory store and compare what readUserSettings makes of it; one writes
- * through QSettings to an ini file and reads it back with new objects. Each case builds its own
+ * Most cases fill an in-memory store and compare what readUserSettings makes of it; two write
+ * through QSettings to an ini file and read it back with new objects. Each case builds its own
  * store, so the cases share no state and need no order.
  */
 #include <QSettings>
@@ -20,9 +20,15 @@
 private slots:
     void missingValuesReadAsDefaults();
     void storedValuesAreRead();
+    void switchValuesAreRead_data();
+    void switchValuesAreRead();
     void malformedValuesReadAsDefaults_data();
     void malformedValuesReadAsDefaults();
+    void malformedValueLeavesTheOthers_data();
+    void malformedValueLeavesTheOthers();
     void valuesAreWrittenAsText();
+    void writtenValuesReadBackTheSame_data();
+    void writtenValuesReadBackTheSame();
     void colourValuesOnlyWhenAsked();
     void webAddress();
 };
@@ -47,11 +53,33 @@
     QCOMPARE(settings.universalSearch, false);
     QCOMPARE(settings.contrast, 11);
     QCOMPARE(settings.zebra, false);
-
-    // A switch is on for every integer but 0.
-    store.setText("USearch", "-2");
+}
+
+void SettingsTest::switchValuesAreRead_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("one") << "1" << true;
     // -2 tells "anything but 0" apart from "equals 1" or "above 0".
-    QCOMPARE(readUserSettings(store).universalSearch, true);
+    QTest::newRow("negative") << "-2" << true;
+    // The low byte of 256 is 0, so a number cut down to eight bits would read as off.
+    QTest::newRow("low byte zero") << "256" << true;
+}
+
+// A switch is on for every integer but 0.
+void SettingsTest::switchValuesAreRead() {
+    QFETCH(QString, stored);
+    QFETCH(bool, on);
+    // Only one switch is stored at a time; the other must keep its default, true.
+    test::MemorySettingsStore searchOnly;
+    searchOnly.setText("USearch", stored);
+    QCOMPARE(readUserSettings(searchOnly).universalSearch, on);
+    QCOMPARE(readUserSettings(searchOnly).zebra, true);
+
+    test::MemorySettingsStore zebraOnly;
+    zebraOnly.setText("Zebra", stored);
+    QCOMPARE(readUserSettings(zebraOnly).universalSearch, true);
+    QCOMPARE(readUserSettings(zebraOnly).zebra, on);
 }
 
 void SettingsTest::malformedValuesReadAsDefaults_data() {
@@ -59,6 +87,9 @@
     QTest::newRow("empty") << "";
     QTest::newRow("word") << "on";
     QTest::newRow("fraction") << "1.5";
+    QTest::newRow("sign alone") << "-";
+    // Only decimal counts; a parser that guesses the base would yield 16.
+    QTest::newRow("hexadecimal") << "0x10";
     // A parser that stops at the first bad character would yield 5 here, yet Contrast must come
     // out as 3.
     QTest::newRow("trailing letters") << "5x";
@@ -78,6 +109,29 @@
     QCOMPARE(settings.universalSearch, true);
     QCOMPARE(settings.contrast, 3);
     QCOMPARE(settings.zebra, true);
+}
+
+void SettingsTest::malformedValueLeavesTheOthers_data() {
+    QTest::addColumn<QString>("badKey");
+    QTest::newRow("search") << "USearch";
+    QTest::newRow("contrast") << "Contrast";
+    QTest::newRow("zebra") << "Zebra";
+}
+
+void SettingsTest::malformedValueLeavesTheOthers() {
+    QFETCH(QString, badKey);
+    test::MemorySettingsStore store;
+    // No valid value equals its default, so a reader that gave up at the bad one would show.
+    store.setText("LastBase", "Демоград");
+    store.setText("USearch", "0");
+    store.setText("Contrast", "11");
+    store.setText("Zebra", "0");
+    store.setText(badKey, "5x");
+    const UserSettings settings = readUserSettings(store);
+    QCOMPARE(settings.lastBase, QStringLiteral("Демоград"));
+    QCOMPARE(settings.universalSearch, badKey == "USearch");
+    QCOMPARE(settings.contrast, badKey == "Contrast" ? 3 : 11);
+    QCOMPARE(settings.zebra, badKey == "Zebra");
 }
 
 // The real store, over a throwaway file instead of the user's own settings.
@@ -103,7 +157,41 @@
     const QtSettingsStore again(std::make_unique<QSettings>(file, QSettings::IniFormat));
     const UserSettings read = readUserSettings(again);
     QCOMPARE(read.lastBase, QStringLiteral("Демоград"));
+    QCOMPARE(read.universalSearch, false);
     QCOMPARE(read.contrast, 5);
+    QCOMPARE(read.zebra, true);
+}
+
+void SettingsTest::writtenValuesReadBackTheSame_data() {
+    QTest::addColumn<QString>("lastBase");
+    QTest::addColumn<bool>("universalSearch");
+    QTest::addColumn<int>("contrast");
+    QTest::addColumn<bool>("zebra");
+    QTest::newRow("search only") << "Город" << true << 9 << false;
+    QTest::newRow("zebra only") << "Демоград" << false << 11 << true;
+    // In an ini file a comma separates list entries and a semicolon can start a comment.
+    QTest::newRow("punctuation") << "Демоград, центр; 50%" << false << 5 << false;
+    QTest::newRow("no directory") << "" << true << 1 << true;
+}
+
+void SettingsTest::writtenValuesReadBackTheSame() {
+    QFETCH(QString, lastBase);
+    QFETCH(bool, universalSearch);
+    QFETCH(int, contrast);
+    QFETCH(bool, zebra);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("settings.ini");
+    {
+        const UserSettings wanted{lastBase, universalSearch, contrast, zebra};
+        QtSettingsStore store(std::make_unique<QSettings>(file, QSettings::IniFormat));
+        writeUserSettings(store, wanted, ColourSettings::Write);
+    }
+    const QtSettingsStore again(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    const UserSettings read = readUserSettings(again);
+    QCOMPARE(read.lastBase, lastBase);
+    QCOMPARE(read.universalSearch, universalSearch);
+    QCOMPARE(read.contrast, contrast);
+    QCOMPARE(read.zebra, zebra);
 }
 
 void SettingsTest::colourValuesOnlyWhenAsked() {
@@ -113,6 +201,14 @@
     // and false differ from the defaults, so being default cannot be why they are left out.
     const std::map<QString, QString> expected{{"LastBase", "Город"}, {"USearch", "1"}};
     QVERIFY(store.values() == expected);
+
+    // Colours stored earlier outlive a write that skips them; the other two are replaced.
+    store.setText("Contrast", "7");
+    store.setText("Zebra", "0");
+    writeUserSettings(store, {"Демоград", false, 5, true}, ColourSettings::Skip);
+    const std::map<QString, QString> kept{
+        {"LastBase", "Демоград"}, {"USearch", "0"}, {"Contrast", "7"}, {"Zebra", "0"}};
+    QVERIFY(store.values() == kept);
 }
 
 void SettingsTest::webAddress() {
